Selected rows get lost around the material list window. When Pick borrows an open manager, the manager comes back with no row selected, so the user has to find the material again before Edit or Remove does anything. Editing a material also drops the selected row in the mixture list window. After a cancelled Add, nothing makes sure that the manager's list is current or that the earlier row is still selected. In these three cases the row that was selected before should be selected afterwards. What Pick returns and the selection after a successful Add must stay as they are.

The common cause is RefreshList. It refills the list box from the owning list and is documented to leave no entry selected. Any code that refills a list the user is working in therefore has to put the selection back itself. EditButtonClick does this for its own list by calling Select(i), but other places in the same file do not.

The clearest case is Pick. If the manager is open, Pick hides it, runs the same window as a picker and then calls reopen, which sets manage to true, sets picked to nullptr and calls Show. FormShow runs when the window becomes visible, refills the list and selects a row only if picked is set. Since picked has just been cleared, no row gets selected, and Pick has not recorded which row the manager had.

As an example, take a manager listing three materials A, B and C with B selected, so the list box's ItemIndex is 1. The mixture editor calls Pick(C) and the user confirms C. Today Pick returns C and the manager reappears with an ItemIndex of -1. With the change, Pick still returns C, but the manager reappears with an ItemIndex of 1. The user who was about to edit B can simply continue.

The second case is in EditButtonClick. After the edit it refills the mixture list window, because a material's new name or values may appear there, but it never restores that window's selection. If row 2 of four mixtures is selected, editing any material leaves the mixture list at -1. The new code leaves it at 2. The handler already does this for the material list, so the omission looks like an oversight.

The third case is a cancelled Add. AddButtonClick refills and selects only when the result is mrOk; otherwise it leaves the list box as the editor left it. The editor deletes the material it created when it is cancelled, and it has a RefreshList of its own, so it has probably already refilled this list and dropped the selection by then. I do not want to depend on that. On a cancel, the handler will refill the list and select the earlier material again, which gives the same outcome whether or not the editor touched the list. A successful Add still selects the last row.

For the manager I remember the material rather than the row number. The owning list holds pointers and the window already compares them by identity in FormShow, so looking the material up again is natural. If the material is no longer in the list, the lookup gives -1 and no row is selected, whereas a remembered number might select a neighbour. The remembered pointer is only compared and never dereferenced, so it does no harm even if the material has been destroyed in the meantime.

That lookup is the loop FormShow already contains. I move it into a small file-local function, RowOf, which takes the list and a material and returns the row or -1, including for a null list or a null material. FormShow, AddButtonClick and Pick then share it. FormShow behaves as before: a null picked or one that is not in the list selects nothing, and a listed one selects its row. A new member function would read slightly better, but it would need a declaration in the class, and the file-local function does the job without one.

One alternative for Pick is to leave the remembered material in picked before calling Show and let FormShow select it. I decide against it because picked would then carry a manager selection as well as the picker's choice, and it would have to be cleared after Show, including when Show throws. Selecting the row explicitly after Show keeps picked null from the moment the manager returns, which is also what reopen guarantees today.

For the mixture list I use the row number. Its SelectedIndex is protected and cannot be reached from this class, but its list box is public and offers ItemIndex, Count and SetItemIndex. Editing a material should not reorder the mixtures, so the number still stands for the same mixture. I check it against Count before setting it, so that a list that has become shorter gets no selection instead of an invalid index. The row has to be read before the editor is shown, because the editor may refill that window while it is open. If ViewMixturesForm is null, the read gives -1 and the refresh does nothing.

The order of steps in Pick matters too. The manager's selected material is read before Hide and before the picker refills the list, because afterwards the list box shows the picker's selection. It is read only when the manager is open; in every other case the remembered value is null and reopen does nothing, as today. Since the catch block also calls reopen, a failed modal run gives the manager its row back as well. SelectedIndex already answers -1 for an entry that no longer matches the owning list, so a stale entry is not carried across the picker.

Pick's result is not affected. It copies picked into p before reopen runs, so the manager's selection cannot leak into the return value. The mixture editor, which passes its current material to Pick and uses what comes back, gets the same answer for a confirmed row, for the close box and for no choice at all. The comment at the top of the file should state the new rule, since it is easy to forget whenever another refill is introduced.

Tests should open the manager, select a middle row, run Pick with a different preselection and check both the returned material and the manager's ItemIndex afterwards. The same check belongs on a manager with no selection, which must come back with -1. For editing, a test should select a mixture row, edit a material and expect that row to remain selected. For Add, one test should cancel the editor and expect the earlier row, and another should confirm it and expect the last row.

@@ -4,6 +4,10 @@
  * FormShow selects that row, and OKButtonClick overwrites the field with the choice that Pick then
  * returns. Adding and editing run through EditMaterialForm, which has to be given its material and
  * flags before it is shown.
+ *
+ * RefreshList leaves no row selected, so the code here puts the user's selection back after a
+ * refill: the manager's row after Pick, after an edit and after a cancelled Add, and the row of the
+ * mixture list window after an edit.
  */
 #include "dialogs/Viewmaterials.h"
 
@@ -15,6 +19,39 @@
 #include "toolkit/core/Cp1250.h"
 
 TViewMaterialsForm* ViewMaterialsForm = nullptr;
+
+namespace {
+
+// The row of the material in the owning list; -1 for none or when it is not in the list.
+// The pointer is only compared, so it may belong to a material that no longer exists.
+int RowOf(const MaterialList* materials, const vorn::Material* material)
+{
+    if (!materials || !material)
+        return -1;
+    for (std::size_t i = 0; i < materials->size(); ++i)
+        if ((*materials)[i] == material)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The selected row of the mixture list window; -1 when there is none.
+int SelectedMixtureRow()
+{
+    return ViewMixturesForm ? ViewMixturesForm->MixturesListBox->ItemIndex() : -1;
+}
+
+// Refills the mixture list window and selects the given row again, if it still exists.
+void RefreshMixtureList(int row)
+{
+    if (!ViewMixturesForm)
+        return;
+    ViewMixturesForm->RefreshList();
+    TListBox* box = ViewMixturesForm->MixturesListBox;
+    if (row >= 0 && row < box->Count())
+        box->SetItemIndex(row);
+}
+
+}  // namespace
 
 TViewMaterialsForm::TViewMaterialsForm(TComponent* owner)
     : TListWindowOf(owner, &GraphContext::materials, Cp1250("Zobrazit materiály"), 361, 170)
@@ -39,26 +76,26 @@
 {
     ShowManagerButtons(manage);
     RefreshList();
-    if (picked) {
-        for (std::size_t i = 0; i < ObjectCount(); ++i)
-            if (ObjectAt(i) == picked) {
-                Select(static_cast<int>(i));
-                break;
-            }
-    }
+    const int row = RowOf(List(), picked);
+    if (row >= 0)
+        Select(row);
 }
 
 void TViewMaterialsForm::AddButtonClick(TObject* /*Sender*/)
 {
     if (!EditMaterialForm)
         return;
+    const int i = SelectedIndex();
+    const vorn::Material* previous = i < 0 ? nullptr : At(static_cast<std::size_t>(i));
     EditMaterialForm->material = nullptr;
     EditMaterialForm->isNew = true;
     EditMaterialForm->modalAdd = true;
-    if (EditMaterialForm->ShowModal() == mrOk) {
-        RefreshList();
-        Select(MaterialsListBox->Count() - 1);
-    }
+    const bool added = EditMaterialForm->ShowModal() == mrOk;
+    RefreshList();
+    // A cancelled Add goes back to the row that was selected before it.
+    const int row = added ? MaterialsListBox->Count() - 1 : RowOf(List(), previous);
+    if (row >= 0)
+        Select(row);
 }
 
 void TViewMaterialsForm::EditButtonClick(TObject* /*Sender*/)
@@ -70,13 +107,14 @@
     EditMaterialForm->material = m;
     EditMaterialForm->isNew = (m == nullptr);
     EditMaterialForm->modalAdd = false;
+    // Read before the editor is shown, which may refill the mixture list while it is open.
+    const int mixtureRow = SelectedMixtureRow();
     EditMaterialForm->ShowModal();
     // The dialog's result is not looked at, so the refresh, the reselection and the repaint also
     // follow a cancelled edit.
     RefreshList();
     Select(i);
-    if (ViewMixturesForm)
-        ViewMixturesForm->RefreshList();
+    RefreshMixtureList(mixtureRow);
     RepaintGraphs(context);
 }
 
@@ -99,19 +137,27 @@
 vorn::Material* TViewMaterialsForm::Pick(vorn::Material* preselect)
 {
     // One window serves both roles: an open manager steps aside for the picker and
-    // comes back, with its buttons, afterwards.
+    // comes back, with its buttons and its selected row, afterwards.
     const bool managerOpen = Visible() && !Modal();
+    // Read before hiding, because the picker refills the list box and selects its own row.
+    const int managerRow = managerOpen ? SelectedIndex() : -1;
+    const vorn::Material* managed =
+        managerRow < 0 ? nullptr : At(static_cast<std::size_t>(managerRow));
     if (managerOpen)
         Hide();
     // Both fields must be set before ShowModal, because FormShow reads them to choose the buttons
     // and the row.
     picked = preselect;
     manage = false;
-    auto reopen = [this, managerOpen] {
+    auto reopen = [this, managerOpen, managed] {
         if (managerOpen) {
             manage = true;
             picked = nullptr;
             Show();
+            // FormShow has refilled the list without a selection, since picked is null.
+            const int row = RowOf(List(), managed);
+            if (row >= 0)
+                Select(row);
         }
     };
     try {
